The Image Model page writes the chosen provider and model to image.json, and the command-line tool reads them from there. The page's tests mostly check what the application holds in memory, so a choice that shows correctly but is saved wrongly could pass. Extend the tests to cover the file itself: a picked model is saved with its provider, switching providers keeps the other one's model, an added key stays out of the file, a rejected key selects nothing there, a hand edit is left as written, and a file that does not parse keeps its text when a new choice replaces it.

The page has two audiences. The person at the window sees the labels and rows, and the command-line tool sees image.json. The class behind the page says that the choice is written to that file for the tool and that keys go to the key store only. So the file is an output of the page in its own right, and it deserves checks of its own.

The present checks lean heavily on memory. After a model is chosen from the grouped menu, the test waits until `harness->model().images().model("openrouter")` is "m11" and then reads the button's label, which is "Image 4". Both values come from the running application. If the write to image.json were lost, or put the id under the wrong member, both checks would still pass.

The case that adds an OpenAI key does better for the provider, because it calls `ImageSettings::load` on the harness's folder and compares `provider` with `ImageProvider::openai`. It does not look at anything else in the file. A key that leaked into image.json would go unnoticed there, since loading the provider does not show which other members exist.

I want to read the file as plain JSON instead of extending the `ImageSettings::load` check. Loading goes through the same code that the application uses, so a mistake shared by writer and reader would cancel itself out. The member names `provider` and `models` are what a person types by hand and what the tool expects, so a test that names them directly pins the format as well as the value.

Three small helpers in the fixture are enough. `fileText` returns the whole text of a path, and an empty string when the file is missing. `savedHolds` looks for a piece of text in image.json. `saved` takes a JSON pointer such as "/models/openrouter" and returns the string there, or an empty string when the member is missing.

`saved` has to tolerate a file that does not parse, because one case starts with exactly such a file and because a wait may read at an awkward moment. I therefore parse without exceptions and ask for the member only when the result is an object. A discarded parse result is not an object, so the helper answers with an empty string and the surrounding `waitUntil` simply tries again. The JSON library already comes in through the key store's header, but I include it by name because the fixture now uses it itself.

For the menu pick, consider the id "m11" under OpenRouter. Today the last check compares the label with "Image 4" and the test ends, so a file that still named another model would be accepted. With the new lines, `saved("/models/openrouter")` must become "m11" and `saved("/provider")` must be "openrouter". I use a wait for the first of these, because the test should not depend on whether the write happens inside the call or slightly later.

Keys need two checks. When a working key is added, image.json must not contain "0123456789abcdef", which is the long part of the key that the test types. When OpenRouter rejects a key, the existing line says that the provider is still "codex" in memory, and the file should agree by not naming "openrouter". I do not demand that the file is absent after the rejection, because writing the unchanged choice would do no harm and the test has no reason to forbid it.

A hand edit must survive being noticed. Once the page shows the endpoint row, I compare the file with a copy of its text taken before the event loop runs. Taking the copy from disk avoids repeating the long literal. It also catches a page that normalises what it reads and writes it back, which would be an unpleasant surprise for someone with the file open in an editor.

Switching providers deserves its own case. It starts with OpenRouter and model "m5", with stored keys for both services, and picks OpenAI from the provider menu. The file must then say "openai" while `saved("/models/openrouter")` is still "m5". Going back to OpenRouter must bring back the label "Image 2 Pro", which is what the harness calls "m5". For the way back I call `select` on the model instead of counting menu rows, since the position of OpenRouter's row is not what this case is about.

The broken file needs two checks. The existing case selects and copies the problem text and says in a comment that this changes nothing, but it verifies only the text on the page. I add that image.json still reads "{ this is not json". The second check is a new case, because choosing a provider is a real change to the file and should not be mixed into a case about copying.

In that new case the same text is the example input. Before the choice, `saved("/provider")` gives an empty string, because the text is not JSON. After OpenAI is chosen it must give "openai", and exactly one file in the folder must still hold "{ this is not json". The choice class says that such a file is moved aside before it is replaced. I search the folder by content because the name of the moved file contains a time, and the test should not fix that format. I expect the moved file to stay beside image.json, which is probably so since it is described as a renamed image.json.

Timing is the main hazard in these cases. The keys are read on a background queue, so a menu opened too early could still offer to add a key instead of selecting the provider. Both new cases therefore wait for `canSelect` before they open the menu. The first row below Codex is OpenAI's when no key is stored, and I take it to be the same row when one is, because the listed providers come below Codex in a fixed order.

Nothing in the application has to change, and no present check is loosened. What the tests pin afterwards is the agreement between the page and the file: the right members with the right values after a choice, the added key kept out, and a person's own text preserved whether it parses or not.

@@ -3,8 +3,11 @@
 // providers' key checks and listings.
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -68,6 +71,24 @@
     }
     static QString text(QQuickItem* item) { return item ? item->property("text").toString() : QString(); }
     static bool shown(QQuickItem* item) { return item != nullptr && test::showing(item); }
+    // The whole text of a file; empty when it is missing.
+    static std::string fileText(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Whether image.json has `part` anywhere in its text.
+    bool savedHolds(const std::string& part) {
+        return fileText(harness->imageJSON()).find(part) != std::string::npos;
+    }
+    // The text image.json holds at a JSON pointer ("/models/openrouter"), read as plain JSON and
+    // not through the application; empty when the member is missing or the file does not parse.
+    std::string saved(const char* pointer) {
+        const auto json = nlohmann::json::parse(fileText(harness->imageJSON()), nullptr, false);
+        if (!json.is_object()) {
+            return {};
+        }
+        return json.value(nlohmann::json::json_pointer(pointer), std::string());
+    }
     void click(QQuickItem* target) {
         ASSERT_NE(target, nullptr);
         ASSERT_TRUE(shown(target));
@@ -121,6 +142,8 @@
     EXPECT_FALSE(shown(inRow("openrouter", "inUse")));
     EXPECT_EQ(ImageSettings::load({{"KORVANTA_CONFIG_DIR", harness->imageJSON().parent_path().string()}}).provider,
               ImageProvider::openai);
+    EXPECT_EQ(saved("/provider"), "openai");
+    EXPECT_FALSE(savedHolds("0123456789abcdef")) << "the key goes to the key store only";
     EXPECT_TRUE(shown(item("modelRow")));
     EXPECT_EQ(item("modelButton")->property("label").toString(), "GPT Image 2.5 Flare");
     EXPECT_FALSE(shown(item("accountRow")));
@@ -153,6 +176,9 @@
     click(inRow("openrouter", "saveKey"));
     ASSERT_TRUE(waitUntil([&] { return row("openrouter").value("status") == "failed"; }));
     EXPECT_EQ(provider(), "codex");
+    // Nor does the command-line tool hear of the provider or the key.
+    EXPECT_NE(saved("/provider"), "openrouter");
+    EXPECT_FALSE(savedHolds("0123456789abcdef"));
     EXPECT_EQ(text(inRow("openrouter", "check")), "Didn't work");
     EXPECT_EQ(text(inRow("openrouter", "failureNote")),
               "OpenRouter rejected the key. The key is saved; replace it or try again later.");
@@ -257,7 +283,9 @@
     ASSERT_EQ(provider(), "codex");
     test::writeFile(harness->imageJSON(),
                     R"({"provider": "custom", "baseURL": "https://draw.example.net/api", "dialect": "openrouter"})");
+    const std::string written = fileText(harness->imageJSON());
     ASSERT_TRUE(waitUntil([&] { return shown(item("endpointRow")); }));
+    EXPECT_EQ(fileText(harness->imageJSON()), written) << "showing the edit must not write the file";
     EXPECT_EQ(text(item("endpointValue")), "https://draw.example.net/api");
     EXPECT_TRUE(text(findItem(item("endpointRow"), "detail")).endsWith("image.json \u00B7 openrouter requests"))
         << text(findItem(item("endpointRow"), "detail")).toStdString();
@@ -320,6 +348,9 @@
     content->entries()[3].submenu->trigger(3);
     ASSERT_TRUE(waitUntil([&] { return harness->model().images().model("openrouter") == "m11"; }));
     EXPECT_EQ(item("modelButton")->property("label").toString(), "Image 4");
+    // The command-line tool finds the same pick in the file, under the provider it belongs to.
+    EXPECT_TRUE(waitUntil([&] { return saved("/models/openrouter") == "m11"; })) << saved("/models/openrouter");
+    EXPECT_EQ(saved("/provider"), "openrouter");
 }
 
 TEST_F(ImageModelPage, AnImageSettingsProblemCanBeSelectedAndCopied) {
@@ -338,6 +369,51 @@
     // Selecting and copying changes nothing.
     EXPECT_EQ(text(problem), said);
     EXPECT_EQ(problem->property("readOnly").toBool(), true);
+    EXPECT_EQ(fileText(harness->imageJSON()), "{ this is not json");
+}
+
+// The file keeps a model for each provider: drawing with another provider loses no choice.
+TEST_F(ImageModelPage, SwitchingProvidersKeepsTheOtherOnesModelInTheFile) {
+    ASSERT_NE(open(R"({"provider": "openrouter", "models": {"openrouter": "m5"}})",
+                   {{ImageProvider::openai, "sk-good-0123456789abcdef"},
+                    {ImageProvider::openrouter, "sk-or-good-0123456789abcdef"}}),
+              nullptr);
+    auto& images = harness->model().images();
+    ASSERT_TRUE(waitUntil([&] { return images.canSelect("openai") && images.canSelect("openrouter"); }));
+
+    // With its key stored, OpenAI's row chooses it at once.
+    chooseFromMenu("providerButton", "providerMenu", 1);
+    ASSERT_TRUE(waitUntil([&] { return saved("/provider") == "openai"; })) << saved("/provider");
+    EXPECT_EQ(provider(), "openai");
+    EXPECT_EQ(saved("/models/openrouter"), "m5");
+
+    // Back to OpenRouter: the model picked before is drawn with again.
+    images.select("openrouter");
+    ASSERT_TRUE(waitUntil([&] { return saved("/provider") == "openrouter"; })) << saved("/provider");
+    EXPECT_EQ(saved("/models/openrouter"), "m5");
+    EXPECT_TRUE(waitUntil([&] { return item("modelButton")->property("label").toString() == "Image 2 Pro"; }))
+        << item("modelButton")->property("label").toString().toStdString();
+}
+
+// A choice made over an image.json that does not parse replaces it, but what was typed there is
+// kept in a file beside it.
+TEST_F(ImageModelPage, AChoiceOverABrokenFileKeepsItsTextAside) {
+    const std::string broken = "{ this is not json";
+    ASSERT_NE(open(broken, {{ImageProvider::openai, "sk-good-0123456789abcdef"}}), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return harness->model().images().canSelect("openai"); }));
+    ASSERT_EQ(fileText(harness->imageJSON()), broken);
+    EXPECT_EQ(saved("/provider"), "");
+
+    chooseFromMenu("providerButton", "providerMenu", 1);
+    ASSERT_TRUE(waitUntil([&] { return saved("/provider") == "openai"; })) << fileText(harness->imageJSON());
+    // Found by its text: the name it was given holds the time.
+    int aside = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(harness->imageJSON().parent_path())) {
+        if (entry.is_regular_file() && fileText(entry.path()) == broken) {
+            ++aside;
+        }
+    }
+    EXPECT_EQ(aside, 1);
 }
 
 } // namespace
